The progress window test looks at one count only, 25 of 100. It never checks that the bar moves on, fills up, or starts over for a shorter run, nor that the operator sees the job's closing message, good or bad. A window that froze after its first count would pass. Please have the tests follow a load through later counts to its success message, and also cover a load that fails after a count. When screenshots are requested, save pictures of the window at its first step, with a full bar and after a failure as well.

The progress test sends a step message, then a count, and reads the bar once: `value()` must be 250 and `text()` must be "25 of 100". After that it saves "progress.png" and closes the window. That proves the first count is shown correctly, but it says nothing about what happens on the next count, and a real job sends a long series of them.

The gap is easy to show with a faulty form. Suppose the form filled in the bar on its first count and ignored the numbers afterwards. With 25 of 100, the present checks still see 250 and "25 of 100", so they pass. If the test goes on to 50 of 100, it expects 500 and "50 of 100", and the stuck form fails on both the value and the text.

I pick the further counts so that each one tells something different. 50 of 100 shows ordinary movement. 100 of 100 must give 1000, the end of a bar that counts in tenths of a percent. Then 1 of 8 must give 125, so the bar has to go back and use a new total instead of keeping the 100 it saw earlier. Each of these divides exactly, so the test does not silently fix a rounding rule that nobody has stated.

The status text needs the same attention as the bar. Each count carries a different operation id in its message, so a panel that kept the previous text would be caught too. The message is WIN1251, where the byte `\xB9` is the number sign, and the panel has to return it as the three bytes `\xE2\x84\x96`. Repeating that comparison for every count keeps the recoding covered beyond the first message. The ids are independent of how far the load has got, which matches how the engine reports a load: the text shows the operation's id while the numbers carry the progress.

Writing the send and its four checks out for every count would bury the sequence in repetition. `WindowsTest` adds nothing to its base at present, so it is the natural home for one helper that reports a count and checks what the form then shows. It takes the expected bar value and bar text as arguments instead of computing them from the count. If it did the division itself, it would repeat the form's arithmetic, and a mistake shared by both would go unnoticed. A `SCOPED_TRACE` with the bar text tells which count failed. I leave the existing 25 of 100 checks written out in the test, because they read well there and nothing is gained by moving them.

The end of the job matters to the operator more than any single count. The form's contract is to show each message, with a count also going to the bar, so a `Succeeded` message must replace the last count in the status panel. I check only the text at that point. Whether the bar stays visible after the closing message is not something the present checks settle, and I do not want a test to decide it by accident.

A failure deserves its own test, not another message after the success, because one operation does not end both ways. The new test opens a fresh window, shows 1 of 8, then sends a `Failed` message and expects "Load failed" in the panel. I create the window on the heap and close it the way the existing test does, including delivery of the deferred delete. The form frees itself when closed, so putting it on the stack would mix two kinds of ownership for no benefit. The check that `Msg_fm` is null after closing is repeated there, since a job that failed must not leave the shared pointer behind either.

The pictures follow the same stages. "progress.png" keeps its name and its moment, right after the first count, so anyone comparing pictures still finds the same one. The step without a bar, the full bar and the failure each get a separate file. `SaveShot` does nothing unless `QUILLON_SCREENSHOTS` names a folder, so an ordinary run gains no files. The comment at the top of the file should say which stages are drawn, and the comment on `WindowsTest` has to change because the fixture then does add something.

One thing to consider is the form's pacing, since the form limits its repaints to one per 40 milliseconds. That limit concerns repainting, not the values held by the widgets, and the existing test already reads the panel directly after each message it sends. Reading `PanelText`, `value()` and `text()` straight after each call therefore needs no waiting. The pictures come from `grab()`, which renders the widget on demand, so they do not depend on a pending repaint either.

Nothing outside the tests has to change, and no existing check is relaxed. What the tests should pin down is that the latest message always decides the status text and that the latest count always decides the bar. The message texts I send stay short, because a panel shortens a text that is too long for it, and that is a separate behaviour which these cases should not run into.

@@ -1,6 +1,8 @@
 // The main window's start-up skeleton, the login dialog and the progress window as the
-// operator sees them. With QUILLON_SCREENSHOTS set to a folder, the test also saves what
-// it drew there.
+// operator sees them, the progress window from a job's first step to its last message. With
+// QUILLON_SCREENSHOTS set to a folder, the test also saves what it drew there: the main
+// window with the dialog over it, and the progress window at a step, at its first count,
+// with a full bar and after a failure.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,8 +22,26 @@
 using shots::SaveShot;
 using shots::Screen;
 
-// Adds nothing to DesktopTest; the tests use the Main and Login windows it sets up.
-class WindowsTest : public DesktopTest {};
+// The tests use the Main and Login windows that DesktopTest sets up; this adds the check of
+// one count in the progress window.
+class WindowsTest : public DesktopTest {
+protected:
+    // Reports a count as the load does (the operation's id in the text, the progress in the
+    // numbers) and checks that the form shows it: tenths is the bar's value in tenths of a percent.
+    void CheckCount(TMsg_fm& form, int id, std::int64_t done, std::int64_t total, int tenths,
+                    const std::string& barText) {
+        SCOPED_TRACE(barText);
+        // The message is WIN1251, the panel's text is read back as UTF-8.
+        const std::string text = "Load operation \xB9" + std::to_string(id);
+        const std::string shown = "Load operation \xE2\x84\x96" + std::to_string(id);
+        form.Replicator1JobProgress(Main->Replicator1,
+                                    {text, TJobOperation::LoadLogTransport, TProgressKind::Count, done, total});
+        EXPECT_EQ(form.ui->StatusBar1->PanelText(0).toStdString(), shown);
+        EXPECT_FALSE(form.ui->pbProgress->isHidden());
+        EXPECT_EQ(form.ui->pbProgress->value(), tenths);
+        EXPECT_EQ(form.ui->pbProgress->text().toStdString(), barText);
+    }
+};
 
 TEST_F(WindowsTest, MainWindowWithTheLoginDialogOverIt) {
     EXPECT_EQ(Main->windowTitle().toStdString(), "Quillon");
@@ -81,6 +101,7 @@
     progress->Replicator1JobProgress(Main->Replicator1, {step, TJobOperation::LoadLogTransport});
     EXPECT_EQ(progress->ui->StatusBar1->PanelText(0).toStdString(), step);
     EXPECT_TRUE(progress->ui->pbProgress->isHidden()) << "no bar before a count";
+    SaveShot(Framed(progress), "progress-step.png");
     // The load's count shows the operation's id in the text and how far it is in the bar.
     const std::string count = "Load operation \xB9" "3";
     // The high byte in the message must come back in the panel as a three-byte sequence, so the
@@ -94,6 +115,17 @@
     EXPECT_EQ(progress->ui->pbProgress->text(), "25 of 100") << "the bar names the count and its total";
     EXPECT_GE(progress->height(), progress->sizeHint().height()) << "nothing cut";
     SaveShot(Framed(progress), "progress.png");
+    // Each later count replaces the text and moves the bar, up to its end.
+    CheckCount(*progress, 4, 50, 100, 500, "50 of 100");
+    CheckCount(*progress, 5, 100, 100, 1000, "100 of 100");
+    SaveShot(Framed(progress), "progress-full.png");
+    // A shorter run after a full one takes the bar back and brings its own total.
+    CheckCount(*progress, 6, 1, 8, 125, "1 of 8");
+    // The job's last message takes the place of the last count.
+    const std::string success = "Load successful";
+    progress->Replicator1JobProgress(Main->Replicator1,
+                                     {success, TJobOperation::LoadLogTransport, TProgressKind::Succeeded});
+    EXPECT_EQ(progress->ui->StatusBar1->PanelText(0).toStdString(), success);
     progress->close();
     // Delivers pending deferred deletes now, so a deleteLater from closing takes effect before the
     // checks below.
@@ -102,3 +134,20 @@
     // Closing must also reset the shared Msg_fm pointer, not just delete the window.
     EXPECT_EQ(Msg_fm, nullptr);
 }
+
+TEST_F(WindowsTest, ProgressWindowShowsAFailureAfterACount) {
+    QPointer<TMsg_fm> progress = new TMsg_fm();
+    Msg_fm = progress;
+    progress->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.data()));
+    CheckCount(*progress, 7, 1, 8, 125, "1 of 8");
+    const std::string failure = "Load failed";
+    progress->Replicator1JobProgress(Main->Replicator1,
+                                     {failure, TJobOperation::LoadLogTransport, TProgressKind::Failed});
+    EXPECT_EQ(progress->ui->StatusBar1->PanelText(0).toStdString(), failure);
+    SaveShot(Framed(progress), "progress-failed.png");
+    progress->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_EQ(Msg_fm, nullptr) << "a failed job leaves no window behind";
+}
